The visible-voxel list tests check stored bytes and a few single run lengths, but they do not show that the list can be read. Nothing follows the run lengths from slot to slot and confirms that the visible voxels, and no others, are reached. Please cover that for the mixed, full and empty pictures. Please also add small pictures with results worked out by hand: one changed voxel in a full opaque cube, at the centre, on a face and at the first and last slots, and runs whose stored length needs the second run byte. The list builder itself should stay as it is.

The visible-voxel list exists so that a reader can skip what cannot be seen. A slot with a nonzero kind is a visible voxel, and the first slot of a skipped run stores the run length minus 1 in its two run bytes. The tests should therefore establish two things: that the bytes are right, and that stepping by those bytes leads to the right slots. At present they address only the first of these directly.

The mixed-picture test compares `list` with `expected` slot by slot, using `memcmp` over 6 bytes. That is a strict check, but `expected` probably comes from a second builder inside the tests. If both builders shared a wrong idea of what a run length means, the bytes would still agree. Nothing in the comparison uses `VoxelRunLength` to move to another slot.

The full-cube test reads the run at slot 256 + 16 + 1 and expects 13, then reads the last slot and expects 0. Those are two samples out of 4,096 slots. The empty-picture test reads the value 1 in the last slot, and its comment says that this is not the start of a second run. That comment makes a claim about how the list is read, yet no assertion there tests the claim.

I want a small walker in the test file that knows only the reading rule. If the kind is above 0, it records the slot and moves on by one. Otherwise it counts a run and moves on by `VoxelRunLength(slot) + 1`. It has no access to the source picture, so it cannot work out by itself which voxels are hidden. Each step is at least one slot, so the loop ends even on a damaged list.

Recording the visible slots alone is not enough. Suppose the run at slot 273 in the full cube stored 12 where it should store 13. The walk would land on slot 286, the last slot of that run. If that slot is zeroed, the walk takes it for another run of one slot and still reaches the next visible voxel correctly. The visible slots would match, but the number of runs would be one too high, so I count the runs as well.

The opposite fault is a run that is too long. In the middle of a list it jumps over a visible voxel, and the recorded slots reveal it. At the end of the list there is no voxel left to miss, so I also keep the index at which the walk stops. In the full and empty pictures that index must be exactly `ComponentGraphicSlots`.

For the mixed picture I derive the expected slots and runs from `expected`. A slot with a kind is visible, and an empty slot starts a run if it is slot 0 or follows a slot with a kind. I place this after the `memcmp` loop. The `ASSERT_EQ` there leaves the test at the first differing slot, so a byte mismatch is reported by its slot number before the walk has a chance to add its own failures.

The stop index is deliberately not checked in the mixed picture. An empty last voxel keeps a run value of 1, as the comment in the empty-picture test says. If the last slot is also a run of its own, a walk that adds `VoxelRunLength + 1` goes from 4095 to 4097. That is harmless for a reader that tests `index < ComponentGraphicSlots`, but a check for equality with 4,096 would be wrong there.

The full cube gives numbers that I can check by hand. The interior has 14 x 14 x 14 = 2,744 voxels, so 4,096 - 2,744 = 1,352 are visible. Each interior row has visible voxels at both ends, so it forms a run of its own, which gives 14 x 14 = 196 runs. Today a wrong run in any row other than the sampled first one passes the two run checks in that test. With the walk, a wrong length changes the visible slots, the run count or the stop index.

The hiding rule deserves its own hand-worked cases, because kinds 249 and 250 lie on either side of the opaque limit. I take the full cube and change the voxel at (8, 8, 8), which is slot 2184. With kind 250 nothing changes: there are 1,352 opaque voxels and 196 runs. With kind 249 its six neighbours become visible, so the opaque count is 1,358. The changed voxel stays hidden, because its own neighbours are all opaque, and the translucent count is therefore 0.

The run count for that second input is useful too. The changed voxel's own row now has visible voxels at positions 7 and 9, so it splits into three runs. The four neighbouring rows that touch it each split into two. That makes 196 + 2 + 4 = 202 runs, one of which is the single hidden slot 2184. An empty centre voxel gives the same figures, since kind 0 does not hide anything either.

A voxel on a face behaves differently, because it is always visible unless it is empty. At slot 136, kind 249 counts as one translucent voxel and uncovers the one behind it: 1,352 opaque, 1 translucent, 197 runs. When slot 136 is empty, it becomes a run itself, which gives 198 runs. The first and last slots are corners and touch no interior voxel, so emptying either leaves 1,351 visible voxels and 197 runs.

The two run bytes need a border case as well. With voxels only at slots 0, 257, 515 and 4095, the runs hold 256, 257 and 3,579 slots. The first stores 255, which fits in the low byte with the high byte at 0. The second stores 256, so the low byte is 0 and the high byte is 1. These runs also cross rows, because only the order of the slots matters.

I considered extending the random pictures with more seeds instead, but that would keep the same comparison and add no independent figure. I also considered making the walker fail by itself on a bad list, but returning what it met lets each test state its own expectation and gives a clearer failure. The existing checks all stay, the builder is untouched, and `<vector>` is presumably included already, so no other file has to change.

@@ -272,6 +272,31 @@
   }
 }
 
+// What a reader of a list meets on its way through the slots.
+struct ListWalk {
+  std::vector<int> visible;  // the slots of the visible voxels, in order
+  int runs = 0;              // the skipped runs met
+  int end = 0;  // where the walk stopped: ComponentGraphicSlots, unless the last step ran past it
+};
+
+// Follows a list by its run lengths alone: a slot with a kind is one visible voxel, and an empty
+// slot starts a run, which is stepped over whole.
+ListWalk WalkList(const ComponentGraphic& list) {
+  ListWalk walk;
+  while (walk.end < ComponentGraphicSlots) {
+    const ComponentVoxel& slot = list.voxels[walk.end];
+    if (slot.kind > 0) {
+      walk.visible.push_back(walk.end);
+      ++walk.end;
+    } else {
+      ++walk.runs;
+      // The stored length is one less than the number of slots in the run.
+      walk.end += VoxelRunLength(slot) + 1;
+    }
+  }
+  return walk;
+}
+
 TEST(VisibleVoxelList, MatchesABruteForceWalkOfAMixedPicture) {
   ComponentGraphic* g = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
   ComponentGraphic* list = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
@@ -311,6 +336,16 @@
       // Six bytes cover the three colours, the kind and both run bytes.
       ASSERT_EQ(memcmp(&list->voxels[index], &expected->voxels[index], 6), 0) << "slot " << index;
     }
+    // The run lengths must lead a reader to every visible voxel, with one step for each run.
+    std::vector<int> expectedSlots;
+    int expectedRuns = 0;
+    for (int index = 0; index < ComponentGraphicSlots; ++index) {
+      if (expected->voxels[index].kind > 0) expectedSlots.push_back(index);
+      else if (index == 0 || expected->voxels[index - 1].kind > 0) ++expectedRuns;
+    }
+    const ListWalk walk = WalkList(*list);
+    EXPECT_EQ(walk.visible, expectedSlots);
+    EXPECT_EQ(walk.runs, expectedRuns);
   }
   free(g);
   free(list);
@@ -330,6 +365,51 @@
   EXPECT_EQ(VoxelRunLength(list->voxels[256 + 16 + 1]), 13);
   // The last slot is a corner voxel and is visible, so it carries no run.
   EXPECT_EQ(VoxelRunLength(list->voxels[4095]), 0);
+  // Each interior row is a run of its own, because the voxels at both its ends are visible.
+  const ListWalk walk = WalkList(*list);
+  EXPECT_EQ(walk.visible.size(), 1352u);
+  EXPECT_EQ(walk.runs, 14 * 14);
+  EXPECT_EQ(walk.end, ComponentGraphicSlots);
+  free(g);
+  free(list);
+}
+
+// One voxel of a full opaque cube is changed. Below kind 250 it no longer hides its neighbours, but
+// inside the cube it stays hidden itself, because its own six neighbours are still opaque.
+TEST(VisibleVoxelList, OneChangedVoxelUncoversOnlyItsNeighbours) {
+  const int centre = 8 * 256 + 8 * 16 + 8;
+  const int face = 8 * 16 + 8;
+  struct Case {
+    const char* label;
+    int slot;
+    uint8_t kind;
+    int opaque, translucent, runs;
+  } cases[] = {
+      // The six uncovered voxels split the centre's own row into three runs and four other rows
+      // into two each.
+      {"centre 250", centre, 250, 1352, 0, 196},
+      {"centre 249", centre, 249, 1358, 0, 202},
+      {"centre empty", centre, 0, 1358, 0, 202},
+      // A face voxel has one interior neighbour, and a corner voxel has none.
+      {"face 249", face, 249, 1352, 1, 197},
+      {"face empty", face, 0, 1352, 0, 198},
+      {"first slot empty", 0, 0, 1351, 0, 197},
+      {"last slot empty", ComponentGraphicSlots - 1, 0, 1351, 0, 197},
+  };
+  ComponentGraphic* g = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
+  ComponentGraphic* list = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (ComponentVoxel& v : g->voxels) v.kind = 255;
+    g->voxels[c.slot].kind = c.kind;
+    uint16_t opaque = 0, translucent = 0;
+    EXPECT_EQ(BuildVisibleVoxelList(g, list, &opaque, &translucent), c.opaque + c.translucent);
+    EXPECT_EQ(opaque, c.opaque);
+    EXPECT_EQ(translucent, c.translucent);
+    const ListWalk walk = WalkList(*list);
+    EXPECT_EQ(walk.visible.size(), static_cast<size_t>(c.opaque + c.translucent));
+    EXPECT_EQ(walk.runs, c.runs);
+  }
   free(g);
   free(list);
 }
@@ -346,8 +426,37 @@
   // This is the value kept in the last slot when its voxel is empty, and not the start of a second
   // run.
   EXPECT_EQ(VoxelRunLength(list->voxels[4095]), 1);
+  // A walk steps over the whole picture at once, so it never meets the value in the last slot.
+  const ListWalk walk = WalkList(*list);
+  EXPECT_TRUE(walk.visible.empty());
+  EXPECT_EQ(walk.runs, 1);
+  EXPECT_EQ(walk.end, ComponentGraphicSlots);
   free(g);
   free(list);
 }
 
+// Four lone voxels leave runs of 256, 257 and 3,579 slots. The first two are stored as 255 and 256,
+// on either side of the point where the second run byte comes into use.
+TEST(VisibleVoxelList, LongRunsCrossRowsAndUseBothRunBytes) {
+  ComponentGraphic* g = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
+  ComponentGraphic* list = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
+  const std::vector<int> filled = {0, 257, 515, 4095};
+  for (int slot : filled) g->voxels[slot].kind = 120;
+  uint16_t opaque = 0, translucent = 0;
+  EXPECT_EQ(BuildVisibleVoxelList(g, list, &opaque, &translucent), 4);
+  EXPECT_EQ(opaque, 0);
+  EXPECT_EQ(translucent, 4);
+  EXPECT_EQ(list->voxels[1].run[0], 255);
+  EXPECT_EQ(list->voxels[1].run[1], 0);
+  EXPECT_EQ(list->voxels[258].run[0], 0);
+  EXPECT_EQ(list->voxels[258].run[1], 1);
+  EXPECT_EQ(VoxelRunLength(list->voxels[516]), 3578);
+  const ListWalk walk = WalkList(*list);
+  EXPECT_EQ(walk.visible, filled);
+  EXPECT_EQ(walk.runs, 3);
+  EXPECT_EQ(walk.end, ComponentGraphicSlots);
+  free(g);
+  free(list);
+}
+
 }  // namespace
